When the system cannot supply a thread for building a play list, the control thread still behaves as if a build were running. The next song, stop or clean-up then tries to cancel and join a build that was never created, which is undefined behaviour and can take the host down. The song also never gets its list.

A build that cannot start should leave the play list in use alone and write a console log line with the error number. It should be tried again about once a second until it starts or a newer request replaces it. Stop and clean-up must work safely meanwhile.

StartBuild calls pthread_create and throws its result away. Both places that call it then set the status to kCntrlStatusBuilding unconditionally: once when the control thread begins, and once in the kCntrlEventStart branch. So the status says what was asked for, not what happened. pthread_create can fail, typically with EAGAIN when the process or the system is out of threads or memory for a stack, and this plug-in lives inside a host whose other threads it does not control.

The harm comes with the request after the failure. The start branch sees kCntrlStatusBuilding and calls CancelBuild(buildThread), which cancels and joins. After a failed pthread_create the contents of buildThread are undefined: for the very first build the variable was never set, and later it may still hold the handle of a build that was joined long ago. Cancelling or joining either one is undefined behaviour. The stop and clean-up branches probably test the same status, so they would be exposed in the same way.

There is a quieter effect too. IncreRingBuffOfMovieStore runs before the thread is created, so after a failure gRingBuffCount already points at the slot that is not in use, although nothing is going to fill it. Nobody posts a completion either, so the control thread waits on the condition and the song never gets its list, even if threads become available a moment later.

Suppose gRingBuffCount is 0, a list is published and a new song arrives. The ring moves to 1, pthread_create returns EAGAIN, which is 11 on Linux, and the status becomes 2, kCntrlStatusBuilding. The next song then runs CancelBuild on a stale handle. With the new code the same failure steps the ring back to 0, logs FAILED_BUILD_MOVIE_PLAY_LIST 11 and yields status 3, kCntrlStatusRetry. The next song finds no build to cancel and goes straight to StartBuild.

The natural fix is to have StartBuild return the status that follows, so both callers take it from the one place that knows whether a thread exists. The ring still has to move before pthread_create, because the new thread probably reads gRingBuffCount as soon as it runs. The failure path therefore undoes the move with DecreRingBuffOfMovieStore. That respects the rule in MovieStore.h that the count moves only in the control thread while no build runs.

Going idle after a failure would be enough to remove the undefined behaviour, but the song would stay without its list until the next one begins. A shortage of threads is often brief, so I prefer a third status and a timed wait. While the status is kCntrlStatusRetry, the loop uses pthread_cond_timedwait with a deadline kBuildRetrySeconds ahead, and it tries again when that wait reports ETIMEDOUT. In the other two statuses it keeps using pthread_cond_wait, so an idle control thread still sleeps without waking up.

The other option is to run the build on the control thread itself when no thread can be had. I reject it because that thread would then be unable to take requests until the build finished, and SendCleanUpToCntrlPlayMovieList joins the control thread from the host's thread. A long text search would hold up the host exactly when the machine is already short of resources. Sleeping inside StartBuild between attempts has a similar drawback, since a stop or a newer song would have to wait for the sleep to end.

A request that arrives during the retry wait signals the same condition, so it is taken at once. If a request and the timeout coincide, the request wins, because the retry happens only when gPendingRequestToCntrl is 0. A start in that state skips CancelBuild and tries immediately with the new criteria. A stop has to leave the status idle so that the retries end, which I expect of its branch but will check. A wake-up without a post returns 0 from the timed wait, and the loop simply waits again for the same deadline.

Each retry goes through StartBuild again, so it copies gBuildPlayMovListParamToCntrl afresh under the control lock and builds for the newest criteria. The deadline comes from CLOCK_REALTIME, because that is the clock a statically initialised condition variable uses. Setting the system clock back would only delay a retry, and any request would still wake the thread. I zero retryTime at its declaration so that it never holds an indeterminate value. Every failed attempt writes one log line, at most about one a second unless new starts are posted, which seems acceptable for a condition worth noticing.

A test needs to make pthread_create fail on demand, for instance by interposing it in the test binary. It should pin down that after one failed build the list in use is unchanged, and that a list is published later without another request. It should also check that a stop, a clean-up and a new start posted while creation still fails all complete without any cancel or join of a thread that does not exist.

@@ -4,7 +4,7 @@
 // The control thread owns building: it starts one build thread per play list,
 // cancels a build that a newer song or a stop has made useless, and publishes
 // each finished list as the play list in use. Compared with a bare "last event"
-// word, three things are made sound here:
+// word, four things are made sound here:
 //  - every post is kept until the control thread takes it (a pending request
 //    and a pending completion, tested before each wait), so an event posted
 //    before the thread first waits is never lost, and a wake-up without a post
@@ -13,10 +13,15 @@
 //    while a build finishes is not overwritten by that build's completion;
 //  - the control lock is released while a cancelled build is joined (the build
 //    may be waiting for that lock to post its completion), and a finished build
-//    is joined when its completion is handled.
+//    is joined when its completion is handled;
+//  - a build whose thread cannot be created is never cancelled or joined: the list
+//    in use stays, and the build is tried again until it starts or a newer request
+//    takes its place.
 #include "PlayList.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <ctime>
 
 // Shared by the host's, control and build threads: see PlayList.h. The locks are
 // statically initialised and never destroyed.
@@ -100,12 +105,30 @@
     gIsCntrlThreadRunning = false;
 }
 
-// Control thread, holding the control lock: starts a build into the slot not in use.
-static void StartBuild(pthread_t* buildThread, BuildPlayMovieListParam* toParam) {
+// The control thread's status. A build thread exists only while building; retry
+// means that the last build could not start and is due again at a set time.
+enum { kCntrlStatusIdle = 1, kCntrlStatusBuilding = 2, kCntrlStatusRetry = 3 };
+enum { kBuildRetrySeconds = 1 };
+
+// Control thread, holding the control lock, while no build runs: starts a build
+// into the slot not in use and returns the status that follows. When no thread
+// can be created, the ring steps back to where it was, *retryTime is set to the
+// time of the next try, and *buildThread must not be used.
+static int StartBuild(pthread_t* buildThread, BuildPlayMovieListParam* toParam,
+                      timespec* retryTime) {
+    // The ring moves first: the build may run before pthread_create returns.
     IncreRingBuffOfMovieStore();
     CopyBuildPlayMovListParam(&gBuildPlayMovListParamToCntrl, toParam);
     gPendingCompleteToCntrl = false;
-    pthread_create(buildThread, nullptr, BuildPlayMovieListThreadMain, toParam);
+    int error = pthread_create(buildThread, nullptr, BuildPlayMovieListThreadMain, toParam);
+    if (error == 0) return kCntrlStatusBuilding;
+
+    DecreRingBuffOfMovieStore();
+    ConsoleLog("FAILED_BUILD_MOVIE_PLAY_LIST %d\n", error);
+    // The clock that pthread_cond_timedwait measures by.
+    clock_gettime(CLOCK_REALTIME, retryTime);
+    retryTime->tv_sec += kBuildRetrySeconds;
+    return kCntrlStatusRetry;
 }
 
 // Control thread, holding the control lock: abandons the running build. The lock
@@ -121,21 +144,26 @@
     DecreRingBuffOfMovieStore();
 }
 
-enum { kCntrlStatusIdle = 1, kCntrlStatusBuilding = 2 };
-
 void* CntrlPlayMovieListThreadMain(void* unused) {
     (void)unused;
     pthread_t buildThread;
     BuildPlayMovieListParam toParam;
+    timespec retryTime = {}; // meaningful in the retry status only
 
     pthread_mutex_lock(&gContrlMoviePlayListLock);
     ConsoleLog("INIT_BUILD_MOVIE_PLAY_LIST\n");
-    StartBuild(&buildThread, &toParam);
-    int status = kCntrlStatusBuilding;
+    int status = StartBuild(&buildThread, &toParam, &retryTime);
 
     for (;;) {
-        while (gPendingRequestToCntrl == 0 && !gPendingCompleteToCntrl)
-            pthread_cond_wait(&gToCntrlMoviePlayListThread, &gContrlMoviePlayListLock);
+        Boolean isRetryDue = false;
+        while (gPendingRequestToCntrl == 0 && !gPendingCompleteToCntrl && !isRetryDue) {
+            if (status == kCntrlStatusRetry)
+                isRetryDue = pthread_cond_timedwait(&gToCntrlMoviePlayListThread,
+                                                    &gContrlMoviePlayListLock,
+                                                    &retryTime) == ETIMEDOUT;
+            else
+                pthread_cond_wait(&gToCntrlMoviePlayListThread, &gContrlMoviePlayListLock);
+        }
 
         // A finished build is published before any newer request is acted on.
         if (gPendingCompleteToCntrl) {
@@ -154,14 +182,19 @@
             continue;
         }
 
+        // Nothing was posted: the time to try the failed build again has come.
+        if (gPendingRequestToCntrl == 0) {
+            status = StartBuild(&buildThread, &toParam, &retryTime);
+            continue;
+        }
+
         int event = gPendingRequestToCntrl;
         gPendingRequestToCntrl = 0;
         switch (event) {
         case kCntrlEventStart:
             ConsoleLog("START_BUILD_MOVIE_PLAY_LIST\n");
             if (status == kCntrlStatusBuilding) CancelBuild(buildThread);
-            StartBuild(&buildThread, &toParam);
-            status = kCntrlStatusBuilding;
+            status = StartBuild(&buildThread, &toParam, &retryTime);
             break;
         case kCntrlEventStop:
             ConsoleLog("STOP_BUILD_MOVIE_PLAY_LIST\n");
